The ability screen's test opens the screen once, for a single pawn. A screen that filled in its texts only the first time and kept them afterwards would still pass, and a player would then read the wrong ability. The test also never confirms that the ability screen becomes the current one, so ending on the HUD proves little. We want coverage of opening and closing the screen repeatedly as the selection moves between the described pawns of the first team and back again. The screen should also be checked as hidden before its first opening.

The present screen test takes the first pawn of `Team1`, selects it, calls `ShowCanvas(screen)`, runs one frame and compares the two texts with the pawn's own `UIAbilityDescription`. It then clicks `AbilityScreen/Close` and expects `Current()` to be "MatchHud". That is one complete visit to the screen, but only one. In a match, the same canvas object serves whichever pawn the player has selected, so the second and third visits are where a stale text would appear.

Suppose the screen copied its texts at the first opening and never again. If pawn A is the first pawn found, both text comparisons hold today, because A's texts are exactly what the screen copied. With the new case, the screen opens for A, then for another described pawn B, and the name or description comparison fails if B's ability differs from A's. The existing test cannot see this fault, because it never selects a second pawn.

The closing check has a weakness of its own. The test expects "MatchHud" after the click, but it never reads `Current()` while the ability screen is open. If `ShowCanvas` activated the object without making it the current screen, `Current()` could return "MatchHud" both before and after the click, and the final check would pass without the close button having changed the current screen. I therefore expect `Current()` to be "AbilityScreen" after the frame that follows `ShowCanvas`. The later "MatchHud" then records a real change from one screen to the other.

I put the whole visit into one fixture method, `OpenAndClose`, which takes the pawn. The alternative is to copy the body of the existing test into a second one, but then the rule for an ability without a name would stand in two places and could drift apart. The method keeps both text comparisons exactly as they are, including the blank text expected when `abilityName` is empty, and it keeps the assertion that the pawn has a description at all. The first test then needs only a check that the screen is hidden, followed by one call.

That check follows from the template, whose root has "active": false. `Shown("AbilityScreen")` must answer false until something opens the screen. It matters because a root that started active would make the later visibility of the close button meaningless. The comment in `SetUp` says that the HUD stays on view until the test calls `ShowCanvas`. That call now sits in the new method, so the comment has to name the method instead.

To find the other pawns, I walk the board with `GetPawnOnMapPos` over `BOARD_SIZE` in both directions, which is 8 by 8 tiles. This avoids writing character names or positions into the test, so a change to the level's line-up does not break it. I restrict the walk to `Team1`, because the existing test selects a pawn of that team, and I skip pawns whose `GetAbilityDescription()` is null, since there is no text to compare for them. The first pawn is skipped in the walk because it is visited before and after it.

The last visit returns to the first pawn. It catches a screen that changes its texts correctly on the way forward but fails to restore them, and it also guarantees a second opening when the team has only one described pawn. In that situation, the test still covers reopening, although it cannot compare two different abilities. Whether the level used by the fixture places several described pawns on that team still has to be checked, but the case is valid either way.

A failing comparison inside a loop is hard to place, so the method records the pawn's `DisplayName` with `SCOPED_TRACE`. A failed `ASSERT_NE` leaves only the method and not the calling test, which is acceptable because the failure is already recorded and the next visit starts by selecting its own pawn. The visits still use the real close button through `Click`, so each one also exercises the button under the simulated mouse. I do not test changing the selection while the screen is open, because the behaviour these tests describe concerns the pawn selected when the screen opens.

@@ -1,6 +1,7 @@
 // The ability description: the widget reads an ability's name and text from its
 // composition template, and the screen shows the selected pawn's ability in a
-// real match and closes back to the HUD under the pointer.
+// real match each time it is opened, and closes back to the HUD under the
+// pointer.
 #include "tests/settings/SettingsFixture.h"
 
 #include "engine/core/Templates.h"
@@ -23,7 +24,7 @@
         SettingsMatch::SetUp();
         // The three field values are the names of the children below, so a child and its field
         // have to be renamed together. The root starts inactive, which leaves the HUD on view
-        // until the test calls ShowCanvas.
+        // until a test calls OpenAndClose.
         engine::Templates::Register("test/AbilityScreen", engine::Json::parse(R"({"name": "AbilityScreen", "active": false,
             "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
                            {"type": "AbilityDescriptionCanvas",
@@ -39,6 +40,26 @@
         object->SetName("AbilityScreen");
         screen = object->GetComponent<virel::AbilityDescriptionCanvas>();
     }
+    // One visit to the screen: selects the pawn, opens the screen, reads both texts and closes it
+    // with its button. The expected texts come from the pawn itself, so any pawn with an ability
+    // description will do.
+    void OpenAndClose(virel::PawnHandler* pawn) {
+        SCOPED_TRACE(pawn->DisplayName);
+        board->SetSelectedPawn(pawn);
+        const virel::UIAbilityDescription* expected = pawn->GetAbilityDescription();
+        ASSERT_NE(expected, nullptr);
+        canvases->ShowCanvas(screen);
+        Frames(1);
+        EXPECT_EQ(Current(), "AbilityScreen");
+        // An ability without a name must leave the text blank, so no localized string is looked up
+        // for an empty name.
+        EXPECT_EQ(Find("AbilityScreen/Name")->GetComponent<engine::ui::Text>()->text(),
+                  expected->abilityName.IsEmpty() ? std::string() : expected->abilityName.GetLocalizedString());
+        EXPECT_EQ(Find("AbilityScreen/Text")->GetComponent<engine::ui::Text>()->text(), expected->GetAbilityDescription());
+        Click("AbilityScreen/Close");
+        EXPECT_EQ(Current(), "MatchHud");
+    }
+
     virel::AbilityDescriptionCanvas* screen = nullptr;
 };
 
@@ -50,21 +71,24 @@
 }
 
 TEST_F(AbilityDescription, TheScreenShowsTheSelectedPawnsAbilityAndClosesToTheHud) {
-    virel::PawnHandler* pawn = FirstOf(virel::Team::Team1);
-    board->SetSelectedPawn(pawn);
-    // The expected texts come from the pawn itself, so the test holds whichever pawn of the team
-    // is found first, as long as that pawn has an ability description.
-    const virel::UIAbilityDescription* expected = pawn->GetAbilityDescription();
-    ASSERT_NE(expected, nullptr);
-    canvases->ShowCanvas(screen);
-    Frames(1);
-    // An ability without a name must leave the text blank, so no localized string is looked up for
-    // an empty name.
-    EXPECT_EQ(Find("AbilityScreen/Name")->GetComponent<engine::ui::Text>()->text(),
-              expected->abilityName.IsEmpty() ? std::string() : expected->abilityName.GetLocalizedString());
-    EXPECT_EQ(Find("AbilityScreen/Text")->GetComponent<engine::ui::Text>()->text(), expected->GetAbilityDescription());
-    Click("AbilityScreen/Close");
-    EXPECT_EQ(Current(), "MatchHud");
+    EXPECT_FALSE(Shown("AbilityScreen"));
+    OpenAndClose(FirstOf(virel::Team::Team1));
+}
+
+TEST_F(AbilityDescription, TheScreenFollowsTheSelectionEachTimeItIsOpened) {
+    virel::PawnHandler* first = FirstOf(virel::Team::Team1);
+    OpenAndClose(first);
+    for (int x = 0; x < virel::BoardManager::BOARD_SIZE; ++x) {
+        for (int y = 0; y < virel::BoardManager::BOARD_SIZE; ++y) {
+            virel::PawnHandler* pawn = board->GetPawnOnMapPos(virel::TilePos{x, y});
+            if (pawn != nullptr && pawn != first && pawn->PawnTeam == virel::Team::Team1 &&
+                pawn->GetAbilityDescription() != nullptr) {
+                OpenAndClose(pawn);
+            }
+        }
+    }
+    // Back to the first pawn: nothing of the visits in between may stay on the screen.
+    OpenAndClose(first);
 }
 
 } // namespace
